The start-up fuzz target starts one controller per input, always over files that the decoder built, and ends once that controller shuts down. What the controller leaves in the version file and the scheme files is therefore never loaded again, so a start-up that misreads those files would go unnoticed. An input should be able to ask for a second start-up and shut-down over the files that the first controller left, held to the same checks as the first. Bit 6 of the input's first byte should ask for it. Inputs without that bit should run as they do today.

LLVMFuzzerTestOneInput decodes one set of files, writes them to the device root, initialises one ISensorController and checks what it loaded. It then calls getAllParameters, flush, resetToLastParameters and uinit, and returns. The checks before those operations require that each scheme file exists and that the version file holds exactly the four bytes of version 8. After the operations nothing looks at the files again, and the next input begins by removing them.

So the target exercises loading only with files that the decoder made. A camera mostly starts from files that its own previous run wrote, and those files probably come from flush and from the start-up itself. If the controller wrote a scheme file that its next start-up read differently from loadedByKey, the present code would end the run without noticing. The fuzzer would have to build the same bytes by chance before the existing comparison could catch the fault.

The expected values for a second start-up are already available. The existing check compares each scheme array with loadedByKey applied to the contents of its file when the version matches, and with g_vecFactory otherwise. That rule depends only on which files exist and what they contain, so it applies equally well to files read back from the device. I therefore need the checks in a form that I can call twice, plus a function that reads the files into a fuzzinputs::SchemeFiles.

I split the body into writeFiles and startAndCheck, each taking a SchemeFiles. The calculation of bVersionMatches moves from the writing half into startAndCheck, because the second start-up has to judge the version file it actually meets, not the one in the input. startAndCheck returns the controller, so the operations between the checks and uinit stay in LLVMFuzzerTestOneInput in their present order. A loop around the whole body would also work, but it would need conditions around the decoding, the writing and the operations, and the split reads more plainly.

The second start-up should be optional, since it roughly doubles the start-up work of a run and libFuzzer benefits from fast inputs. The presence byte has room for the request: the decoder uses bits 0 to 5 and ignores bits 6 and 7, so I take bit 6 as RESTART_BIT, with the value 0x40. Because the choice is part of the input, a saved input reproduces it, which an environment variable would not guarantee. The decoder itself needs no change, and the same bytes still decode to the same files. The one shift in meaning is that a saved input that happens to have bit 6 set now performs the second start-up as well.

A one-byte input of 0x40 shows the difference. Under the present lines it has no version file and no scheme files, so bVersionMatches is false, the arrays are compared with the factory set, and the run ends after uinit. Under the new lines the first start-up goes the same way, and filesOnDevice then reads back what the first controller left. If the operations leave the version file as the check found it, its first word is 8, bVersionMatches is true, and each scheme file that exists supplies the expected values for its array. An input of 0x00 has the same first start-up and stops there, exactly as today.

I do not want to assume more about the operations than the checks establish. The version file is checked before flush and resetToLastParameters, not after them, so filesOnDevice records whether each file exists and reads only those that do. If a file were absent at that point, the expected values would be the factory ones, which is the rule the first start-up already follows. This does mean that the second start-up does not by itself report a version file lost during the operations. That would be a separate property, and I would have to confirm it against the library first.

The first controller must be gone before the second is built. Assigning the result of startAndCheck straight to pController would construct and initialise the new controller while the old one still existed, so I call reset after uinit. The host is expected to call uinit before it destroys a controller, and both controllers follow that order. The condition tests p_nSize before it reads p_pData[0], because libFuzzer also passes an empty input.

startAndCheck keeps the clearing of the recorded ISP calls and of the video notifications at its start, so both records begin empty for each start-up. filesOnDevice leaves bLeftovers false, which is harmless because only writeFiles reads that field. The comment about the current scheme and scheme 1 describes any start-up, so it stays true for the second one.

The cases worth keeping as seeds are 0x40 alone, which begins from an empty device, and an input with bit 6, a matching version and an edited scheme file, which goes through a load, the operations and another load. The same two inputs with bit 6 cleared should still perform one start-up. The comment at the top of the file has to describe the bit, since the decoder's own description of the format does not mention it.

@@ -1,7 +1,10 @@
 // Start-up reading fuzzed scheme files and a fuzzed version file, then a few
 // operations that read and write them, and shut-down. The input format is
 // fuzzinputs::decodeSchemeFiles (FuzzInputs.h): well-formed files with a few
-// changes are short inputs.
+// changes are short inputs. Bit 6 of the presence byte, which the decoder
+// ignores, asks for a second start-up and shut-down over the files that the
+// first controller left; the properties below hold for it with those files in
+// the place of the input's.
 //
 // The device is the ir-bullet with its style cut down to the tabs of the
 // scheme, image, exposure and day/night settings: the start-up parses and
@@ -40,6 +43,8 @@
 namespace {
 
 const u32 VERSION = 8;
+// The bit of the input's presence byte that asks for the second start-up.
+const uint8_t RESTART_BIT = 0x40;
 
 std::vector<KeyVal> g_vecFactory;
 std::string g_strFactoryImage;
@@ -47,6 +52,18 @@
 SimulatedVideoModule* g_pVideo = nullptr;
 
 std::string schemePath(int p_nScheme) { return schemefiles::schemeFile(false, 1, p_nScheme); }
+
+// The version and scheme files as they stand on the device.
+fuzzinputs::SchemeFiles filesOnDevice() {
+    fuzzinputs::SchemeFiles stFiles;
+    stFiles.bVersion = fuzzsupport::fileExists(camerapath::VERSION_FILE);
+    if (stFiles.bVersion) stFiles.strVersion = fuzzsupport::readFile(camerapath::VERSION_FILE);
+    for (int i = 0; i < fuzzinputs::SchemeFiles::kSchemes; ++i) {
+        stFiles.abPresent[i] = fuzzsupport::fileExists(schemePath(i));
+        if (stFiles.abPresent[i]) stFiles.astrSchemes[i] = fuzzsupport::readFile(schemePath(i));
+    }
+    return stFiles;
+}
 
 }  // namespace
 
@@ -78,24 +95,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
-    const fuzzinputs::SchemeFiles stFiles = fuzzinputs::decodeSchemeFiles(p_pData, p_nSize, g_strFactoryImage);
+namespace {
+
+// Replaces the files on the device by those of the input.
+void writeFiles(const fuzzinputs::SchemeFiles& p_stFiles) {
     const int nSchemes = fuzzinputs::SchemeFiles::kSchemes;
 
     fuzzsupport::removeFile(camerapath::VERSION_FILE);
-    if (stFiles.bVersion) fuzzsupport::writeFile(camerapath::VERSION_FILE, stFiles.strVersion);
-    const bool bVersionMatches =
-        stFiles.bVersion && stFiles.strVersion.size() >= 4 && fuzzinputs::le32(stFiles.strVersion, 0) == VERSION;
+    if (p_stFiles.bVersion) fuzzsupport::writeFile(camerapath::VERSION_FILE, p_stFiles.strVersion);
     for (int i = 0; i < nSchemes; ++i) {
         fuzzsupport::removeFile(schemePath(i));
-        if (stFiles.abPresent[i]) fuzzsupport::writeFile(schemePath(i), stFiles.astrSchemes[i]);
+        if (p_stFiles.abPresent[i]) fuzzsupport::writeFile(schemePath(i), p_stFiles.astrSchemes[i]);
     }
     fuzzsupport::removeFile(schemePath(0) + ".tmp");
     fuzzsupport::removeFile(std::string(camerapath::VERSION_FILE) + ".tmp");
-    if (stFiles.bLeftovers) {
-        fuzzsupport::writeFile(schemePath(0) + ".tmp", stFiles.strSchemeLeftover);
-        fuzzsupport::writeFile(std::string(camerapath::VERSION_FILE) + ".tmp", stFiles.strVersionLeftover);
+    if (p_stFiles.bLeftovers) {
+        fuzzsupport::writeFile(schemePath(0) + ".tmp", p_stFiles.strSchemeLeftover);
+        fuzzsupport::writeFile(std::string(camerapath::VERSION_FILE) + ".tmp", p_stFiles.strVersionLeftover);
     }
+}
+
+// Starts a controller over the files on the device, which p_stFiles describes,
+// and checks the properties of the start-up.
+std::unique_ptr<ISensorController> startAndCheck(const fuzzinputs::SchemeFiles& p_stFiles) {
+    const int nSchemes = fuzzinputs::SchemeFiles::kSchemes;
+    const bool bVersionMatches = p_stFiles.bVersion && p_stFiles.strVersion.size() >= 4 &&
+                                 fuzzinputs::le32(p_stFiles.strVersion, 0) == VERSION;
 
     ispsim::clearCalls();
     g_pVideo->clearNotifications();
@@ -109,9 +134,9 @@
     const u32 nKeyValSum = objAccess.keyValSum();
     FUZZ_CHECK(nKeyValSum == g_vecFactory.size());
     for (int i = 0; i < nSchemes; ++i) {
-        const bool bFromFile = bVersionMatches && stFiles.abPresent[i];
+        const bool bFromFile = bVersionMatches && p_stFiles.abPresent[i];
         const std::vector<KeyVal> vecExpected =
-            bFromFile ? fuzzinputs::loadedByKey(stFiles.astrSchemes[i], g_vecFactory) : g_vecFactory;
+            bFromFile ? fuzzinputs::loadedByKey(p_stFiles.astrSchemes[i], g_vecFactory) : g_vecFactory;
         // The one switch of the start-up stores what the handlers make of the
         // scheme it makes current, passes day/night keys to scheme 1 and the
         // scheme mode to every scheme; the other values stand as loaded.
@@ -124,11 +149,26 @@
         FUZZ_CHECK(fuzzsupport::fileExists(schemePath(i)));
     }
     FUZZ_CHECK(fuzzsupport::readFile(camerapath::VERSION_FILE) == std::string("\x08\x00\x00\x00", 4));
+    return pController;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
+    const fuzzinputs::SchemeFiles stFiles = fuzzinputs::decodeSchemeFiles(p_pData, p_nSize, g_strFactoryImage);
+    writeFiles(stFiles);
+    std::unique_ptr<ISensorController> pController = startAndCheck(stFiles);
 
     std::string strAll;
     pController->getAllParameters(strAll);
     pController->flush();
     pController->resetToLastParameters();
     pController->uinit();
+    pController.reset();
+
+    if (p_nSize > 0 && (p_pData[0] & RESTART_BIT) != 0) {
+        pController = startAndCheck(filesOnDevice());
+        pController->uinit();
+    }
     return 0;
 }
